PeekMessageW and GetMessageW each spell out the same rule for which window filters they accept, and the special filter value -1 is a bare cast wherever it is tested. State the rule once, so the two calls cannot drift apart, with results unchanged.

PeekMessageW and GetMessageW both open with the same three-part condition: the filter is not null, it is not `reinterpret_cast<HWND>(-1)`, and `Find` does not know it. They differ only in the answer, FALSE for the peek and -1 for GetMessageW. The cast appears a third time in `MatchesWindow`, where -1 selects messages with no window. Only the peek explains why -1 passes validation, so someone reading GetMessageW has to work it out. A change to the accepted filters would have to be made twice, and missing one would make a filter valid for one call and invalid for the other.

I want two small predicates next to `MatchesWindow`. `SelectsWindowless` gives the -1 value a name, and `IsValidFilter` states the rule in positive form: null, -1 or a live window. A named constant for -1 would also work, but a `reinterpret_cast` cannot initialise a constexpr, so a predicate is simpler. I leave the two failure returns in the callers, because FALSE and -1 are deliberately different, and a helper that returned the failure value would hide that.

The order of the tests matters. `Find` counts an unknown non-null handle as a dead-handle call and sets ERROR_INVALID_WINDOW_HANDLE, so it must not run for -1. The short-circuiting `||` tests null first, then -1, and calls `Find` once only for other values, just as the present `&&` chain does. For a destroyed window's handle, PeekMessageW returns FALSE and GetMessageW returns -1, both now and afterwards. For -1, both calls go on to `Retrieve`, and `MatchesWindow` accepts only a message whose window is null.

Callers pass null in polling loops and a dialog's own window when looking for a deferred alert, and both filters remain accepted. A test should pin down the two different answers for a destroyed window, a single dead-handle count for each such call, and a peek with -1 that takes a windowless message while leaving one posted to a window in the queue.

@@ -63,12 +63,25 @@
     return false;
 }
 
+// The filter value -1 stands for the messages posted with no window.
+bool SelectsWindowless(HWND filter)
+{
+    return filter == reinterpret_cast<HWND>(-1);
+}
+
+// Whether a message call accepts the window filter: null, -1 or a live window. Find runs last, so
+// that only an unknown window counts as a dead-handle call.
+bool IsValidFilter(HWND filter)
+{
+    return filter == nullptr || SelectsWindowless(filter) || Find(filter) != nullptr;
+}
+
 // A null filter matches every message, including those posted with no window. The value -1 matches
 // only windowless messages. Any other filter matches its own window and the windows below it.
 bool MatchesWindow(HWND filter, HWND window)
 {
     if (filter == nullptr) return true;
-    if (filter == reinterpret_cast<HWND>(-1)) return window == nullptr;
+    if (SelectsWindowless(filter)) return window == nullptr;
     return window != nullptr && IsSelfOrDescendant(filter, window);
 }
 
@@ -557,9 +570,7 @@
 BOOL PeekMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
     if (msg == nullptr) return FALSE;
-    // Besides null and live windows, -1 is accepted as the filter that selects windowless
-    // messages.
-    if (window != nullptr && window != reinterpret_cast<HWND>(-1) && Find(window) == nullptr) return FALSE;
+    if (!IsValidFilter(window)) return FALSE;
     if (Retrieve(msg, window, filterMin, filterMax, removeFlags)) return TRUE;
     // A polling loop gives the driver its turn; whatever it does shows on the
     // next call. A look for the program's own messages alone (a queued alert,
@@ -575,7 +586,7 @@
 {
     if (msg == nullptr) return FALSE;
     // An unknown window gives -1, which callers must tell apart from FALSE.
-    if (window != nullptr && window != reinterpret_cast<HWND>(-1) && Find(window) == nullptr) return -1;
+    if (!IsValidFilter(window)) return -1;
     for (;;) {
         if (Retrieve(msg, window, filterMin, filterMax, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
         // The active window is passed as the window the modal loop belongs to.
